The tests of the home-location page lean on what earlier steps leave behind. The unknown-number rounds all use one number and never clear the page, so a later round passes on the result of the round before. A failed press on the query button does not end the test that made it. No test looks up a known and an unknown number in turn on one page, or tries a valid number after a refused one.

We want rounds that prove their own answer, tests that stop at a failed press, coverage of both sequences, and a check that a deletion really shortens the number.

The weakest place is the loop over the unknown-number answers. It puts 13500001111 in the field once, then hands three answers to `receiveDetailData` on the same page, and after each one compares the text of `textdata()` and asks `resultShown()`. Nothing takes the result away between rounds, and the expected sentence is identical in all three. From the second round on, both checks are already true before the answer is delivered.

Take the "city empty" round, where the province is 江苏 and the city is an empty string. Suppose `receiveDetailData` ignored that answer completely. The label would still hold the sentence about 13500001111 from the "city null" round, and its frame would still have a width above 0. Both checks would pass, and the case the comment above the table cares about most, a province without a city, would not be tested at all.

Two things have to change for a round to prove something. The page must start each round without a result, so that the width check is about this answer. The expected text should also differ from round to round, so that a stale sentence cannot match. The sentence quotes the number from the field, so a number per case gives that difference for free: 13500001111, 13500002222 and 13500003333.

With both in place, the same imagined fault is caught. The "city empty" round begins with an empty label of no width and 13500002222 in the field. If the answer is ignored, the text is empty where a sentence with 13500002222 is expected, and `resultShown()` is false. With the page working, the sentence quotes 13500002222 and the label has a width, so the round passes for the right reason.

For the reset I use `Initialize_position`, which the page offers publicly as the way back to the state without a result. It probably leaves the old text in the label, since the fixture's own comment says that the frame decides and not the text. So the reset also empties the label, and it reports whether the result is really gone, which lets the test stop if it is not. I put the number in the field after the reset, so that the round does not depend on whether the reset touches the field.

A fresh fixture per case would be the other way to separate the rounds. It would launch the client once for each answer, which is a lot of work for a direct call to `receiveDetailData`, and it would break up a table that reads well. Resetting the page inside the loop keeps the table and costs one line in each round.

The query to the server at the end of that test has a milder form of the same problem. It empties the label's text but leaves its frame wide from the loop, then waits for any text and looks for a fragment of the sentence. After a full reset it can wait for `resultShown()` instead and compare the whole sentence. The comment there says that the server answers an unknown number with the city "null", which is the first case of the table, so the same sentence is the right expectation.

That sentence is now needed in more than one test, so it belongs in one helper that takes the number. The text of a known number gets a helper as well, for the new tests. I leave the literal in the existing known-number test as it is, because it pins the exact wording without going through any code of the fixture.

The second problem is the `query` helper. Its `ASSERT_TRUE` returns from the helper only, as its comment admits, so after a failed press the calling test carries on. In the tests that wait for an answer this can mean a 60 second wait for something that was never requested, followed by a second and misleading failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a helper that returns the result of `tap` is shorter and reads naturally as `ASSERT_TRUE(query(...))`. Marking it `[[nodiscard]]` makes the compiler warn about a call that forgets the check.

The loop over the failed answers has a related dependency. It waits for an alert to be on top, and an alert left from the previous round would satisfy that wait at once. An alert covers the window, so the button could not be pressed under one, and `failureAlertShown` therefore probably closes what it finds. I state the condition openly before the press, so that the alert found afterwards belongs to the current answer.

Two sequences that a user goes through all the time are missing. The first is a typing mistake followed by a correction on the same page. With 1380013800 the page shows its prompt; once that is closed, 13912345678 must give the province 江苏 and the city 南京. The existing tests cover each half on a page of its own, so a page that stayed stuck after its own refusal would go unnoticed.

The second is one lookup after another. I go from the known number to the unknown one and back, and wait each time for the exact text of that lookup, not for a result to be visible, because the previous result may stay visible until the new answer arrives. Something belonging to the previous request might still cover the button for a moment, so each round first waits until the button can be reached. After the last lookup the hint must again start at 180 plus the height of the result, which is the rule that the known-number test already applies to a first result.

I considered also expecting the old result to disappear as soon as a new number is sent, or when the page refuses a number while a result is on it. Neither follows from the checks or from the page's declared behaviour, so I leave both out and don't pin something that may be accidental.

One small addition goes into the known-number test. It deletes one character and then checks that the result is gone, but it never looks at the field, so a page that dropped the result while swallowing the deletion would pass. Deleting from 13912345678 must leave 1391234567. I check the text and not the return value of `deleteBackward`, because the remaining digits are what the user sees.

@@ -21,17 +21,33 @@
         page = std::make_shared<PhoneBelongingViewController>();
         show(page);
     }
-    // Types the number in the field and presses "查询".
-    void query(const std::string& number) {
+    // Types the number in the field and presses "查询". Returns whether the button could be
+    // pressed; the calling test asserts it, so that a failed press ends that test at once.
+    [[nodiscard]] bool query(const std::string& number) {
         // setText puts the text in as it is, past the filter for typed input. That lets a test
         // press the button with twelve digits, which typing would not allow.
         page->queryText()->setText(number);
-        // A failed ASSERT leaves this helper only; the calling test goes on with its next line.
-        ASSERT_TRUE(ui::testing::tap(page->queryButton()));
+        return ui::testing::tap(page->queryButton());
     }
     // The frame decides, not the text: a page without a result has a result label of no width,
     // whatever text it still holds.
     bool resultShown() const { return page->textdata()->frame().width() > 0; }
+    // Takes the page back to the state without a result and empties the label, so that neither
+    // its frame nor its text can come from an earlier answer. Returns whether the result is gone.
+    [[nodiscard]] bool clearResult() {
+        page->Initialize_position();
+        page->textdata()->setText("");
+        return !resultShown();
+    }
+    static std::string knownNumberText(const std::string& number, const std::string& province,
+                                       const std::string& city) {
+        return "手机号码：" + number + "\n所属省份：" + province + "\n所属城市：" + city;
+    }
+    static std::string unknownNumberText(const std::string& number) {
+        return "对不起，您输入的手机号码（" + number +
+               "）暂时还没有保存到我们的数据库中！"
+               "请您自行选择你的手机开户省公司澜川网站进行业务办理！";
+    }
     std::shared_ptr<PhoneBelongingViewController> page;
 };
 
@@ -39,7 +55,7 @@
     // Ten digits, eleven digits with a prefix that is refused, twelve digits and an empty field.
     for (const char* number : {"1380013800", "10000000000", "138001380001", ""}) {
         SCOPED_TRACE(number);
-        query(number);
+        ASSERT_TRUE(query(number));
         auto alert = ui::testing::topAlert();
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->message(), "请您输入11位澜川通信手机号码");
@@ -55,8 +71,20 @@
     EXPECT_EQ(sent("85"), 0u);
 }
 
+TEST_F(PhoneBelongingPage, ValidNumberIsLookedUpAfterARefusedOne) {
+    // One digit short: the page refuses it itself.
+    ASSERT_TRUE(query("1380013800"));
+    ASSERT_TRUE(ui::testing::topAlert());
+    ASSERT_TRUE(ui::testing::answerAlert(0));
+    EXPECT_FALSE(ui::testing::topAlert());
+    // The corrected number goes into the same page.
+    ASSERT_TRUE(query("13912345678"));
+    ASSERT_TRUE(pump([&] { return resultShown(); }, 60s));
+    EXPECT_EQ(page->textdata()->text(), knownNumberText("13912345678", "江苏", "南京"));
+}
+
 TEST_F(PhoneBelongingPage, KnownNumberShowsItsProvinceAndCityAboveTheHint) {
-    query("13912345678");
+    ASSERT_TRUE(query("13912345678"));
     ASSERT_TRUE(pump([&] { return resultShown(); }, 60s));
     EXPECT_EQ(page->textdata()->text(), "手机号码：13912345678\n所属省份：江苏\n所属城市：南京");
     const ui::Rect result = page->textdata()->frame();
@@ -70,6 +98,7 @@
     // A deletion returns the page to the state without a result.
     page->queryText()->becomeFirstResponder();
     page->queryText()->deleteBackward();
+    EXPECT_EQ(page->queryText()->text(), "1391234567");
     EXPECT_FALSE(resultShown());
     EXPECT_EQ(page->textview()->frame(), ui::Rect(0, 180, 477, 80));
 }
@@ -79,33 +108,36 @@
     // number still counts as unknown; missing keys have the same effect as empty ones.
     struct Case {
         const char* name;
+        const char* number;  // another one in each case, so that no text fits two rounds
         core::Value data;
     } cases[] = {
-        {"city null", core::Value::dictionary({{"ProvCode", ""}, {"CityCode", "null"}})},
-        {"city empty", core::Value::dictionary({{"ProvCode", "江苏"}, {"CityCode", ""}})},
-        {"no data", core::Value::dictionary()},
+        {"city null", "13500001111",
+         core::Value::dictionary({{"ProvCode", ""}, {"CityCode", "null"}})},
+        {"city empty", "13500002222",
+         core::Value::dictionary({{"ProvCode", "江苏"}, {"CityCode", ""}})},
+        {"no data", "13500003333", core::Value::dictionary()},
     };
-    // The message quotes the number from the field, so it has to be there although no request is
-    // sent in the loop.
-    page->queryText()->setText("13500001111");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without this the result of the round before would still be on the page.
+        ASSERT_TRUE(clearResult());
+        // The message quotes the number from the field, so it has to be there although no request
+        // is sent in the loop.
+        page->queryText()->setText(c.number);
         page->receiveDetailData(answer(0, c.data));
-        EXPECT_EQ(page->textdata()->text(),
-                  "对不起，您输入的手机号码（13500001111）暂时还没有保存到我们的数据库中！"
-                  "请您自行选择你的手机开户省公司澜川网站进行业务办理！");
+        EXPECT_EQ(page->textdata()->text(), unknownNumberText(c.number));
         EXPECT_TRUE(resultShown());
     }
     // The stand-in answers a number it does not know with CityCode "null".
-    page->textdata()->setText("");
-    query("13500001111");
-    ASSERT_TRUE(pump([&] { return !page->textdata()->text().empty(); }, 60s));
-    EXPECT_NE(page->textdata()->text().find("暂时还没有保存"), std::string::npos);
+    ASSERT_TRUE(clearResult());
+    ASSERT_TRUE(query("13500001111"));
+    ASSERT_TRUE(pump([&] { return resultShown(); }, 60s));
+    EXPECT_EQ(page->textdata()->text(), unknownNumberText("13500001111"));
 }
 
 TEST_F(PhoneBelongingPage, RefusalShowsTheErrorAlertAndNoResult) {
     refuse("85", "6014");
-    query("13700000000");
+    ASSERT_TRUE(query("13700000000"));
     ASSERT_TRUE(pump([] { return ui::testing::topAlert() != nullptr; }, 60s));
     EXPECT_FALSE(resultShown());
     // Only a number the page itself refuses is cleared; the server's refusal keeps it.
@@ -116,11 +148,37 @@
     for (const auto& c : failuretest::failedAnswers()) {
         SCOPED_TRACE(c.name);
         server->setOverride("85", c.answer);
-        query("13700000000");
+        // No alert is left from the round before, so the one waited for belongs to this answer.
+        ASSERT_FALSE(ui::testing::topAlert());
+        ASSERT_TRUE(query("13700000000"));
         ASSERT_TRUE(pump([] { return ui::testing::topAlert() != nullptr; }, 60s));
         EXPECT_TRUE(failuretest::failureAlertShown());
         EXPECT_FALSE(resultShown());
     }
+}
+
+TEST_F(PhoneBelongingPage, EachAnswerReplacesTheResultBeforeIt) {
+    const struct {
+        const char* name;
+        const char* number;
+        std::string text;
+    } lookups[] = {
+        {"known", "13912345678", knownNumberText("13912345678", "江苏", "南京")},
+        {"unknown after known", "13500001111", unknownNumberText("13500001111")},
+        {"known after unknown", "13912345678", knownNumberText("13912345678", "江苏", "南京")},
+    };
+    for (const auto& l : lookups) {
+        SCOPED_TRACE(l.name);
+        // The request before may still cover the button for a moment.
+        ASSERT_TRUE(
+            pump([&] { return ui::testing::reach(page->queryButton()).reachable(); }, 60s));
+        ASSERT_TRUE(query(l.number));
+        // Waits for the text itself: the result before may stay in sight until the answer comes.
+        ASSERT_TRUE(pump([&] { return page->textdata()->text() == l.text; }, 60s));
+        EXPECT_TRUE(resultShown());
+    }
+    // The hint has followed the height of the last result.
+    EXPECT_EQ(page->textview()->frame().y(), page->textdata()->frame().height() + 180);
 }
 
 TEST_F(PhoneBelongingPage, RotationGivesThePageFieldAndButtonTheirTableFrames) {
